The context menu test checks what a request offers and does, but nothing in it shows what a request costs. If building a title or listing the entries becomes much slower, the test still passes and prints no figure that would reveal it. Please have the test report the time of repeated menu requests for several object kinds in both display modes, and the time of the rule that lists the entries. The measured work should also be checked: repeated requests must keep offering the same menu, and the rule must return the expected entries in order.

A right click on the sky runs a whole chain: the object is picked, a title is made from its record, the entries are chosen for its kind, and a menu is built. The test covers the outcome of that chain, but no figure for its cost comes out of a run. A title lookup that starts scanning a large table would go unnoticed here as long as the text stays right. The program itself is not what I can speed up from a test, so the useful performance step is to make the cost visible.

Qt Test already offers what I need. QBENCHMARK and QBENCHMARK_ONCE come with the QtTest header that the test includes, and they print their figures beside the ordinary results. A hand-made QElapsedTimer with an upper limit is the other candidate, but a limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the menu. I therefore report times and assert only on behaviour.

I measure two levels. The first is the full request through ShowObjectContextMenu, because that is what the user waits for. The second is contextmenu::Entries alone, the function that decides which entries a kind gets. If the request becomes slower while the rule keeps its time, the cause lies outside the rule, for example in the title or the menu widget, so the two figures together narrow the search.

For the full request I use QBENCHMARK_ONCE around a loop of a fixed count, kMeasuredRequests, which is 100. QBENCHMARK would choose its own number of iterations, and each iteration builds a menu, so the number of menus would vary from machine to machine. With the fixed count the run stays bounded and I can assert the exact number of menus. The printed figure is then the time of 100 requests, not of one, and the comment beside the constant says so.

The first request goes through open and is not measured. It puts the picking hook in place, and it absorbs any work done only the first time, such as loading a style or a translation. The measured loop then calls ShowObjectContextMenu directly at 400, 300, so the test does not assign the hook again inside the measured part. No entry is chosen, so each request probably ends as it does after Escape, without a lock or a journey that would make the next request differ.

The row for the planetarium star shows the difference. Today a slow title for TYPE_STAR index 1 leaves no trace in the output. With the new case, menus is 1 after the unmeasured request and must be 101 after the loop, and the texts of the last menu must equal those of the first. If one request in the loop is refused because an earlier menu still counts as open, the count falls short of 101 and the case fails instead of reporting a flattering time.

I choose the kinds so that their titles come from different records: a star, a planet, an OpenNGC object and a constellation in the planetarium, and a satellite with its own link in navigation 3D. The last row takes the other display mode and the extra link entry. Measuring every kind would mostly repeat the same path and lengthen the run, so five rows seem enough.

The rule is a plain function without a view, so there I let QBENCHMARK pick the iterations. The result is assigned to entries inside the measured block and compared afterwards, so the call has a visible use and the measured answer is the checked one. I turn the values into a QList of int before comparing, because Qt Test prints such lists readably and they need no metatype declaration for the Entry vector.

The expected lists follow the declared meaning of the entries. For a star in the planetarium the rule must give Information, LockOn and Center, which are 0, 2 and 5 as numbers. For a satellite with a link in navigation 3D it must give Informations, Link and LockOn, which are 1, 6 and 2. A star there gets Informations and LockOn, and a constellation gets Informations alone. The order matters, since the function returns the entries in menu order.

The request cases use the existing view, and the new cases change no existing check. They do lengthen the run, by 500 measured requests and by the iterations that QBENCHMARK chooses for the four rule rows. The header comment has to mention the measurements, the comment above the rule tests has to name the entries as well, and the vector header is included because the test now names std::vector itself. Apart from that, the order and the contents of the other tests stay as they are.

@@ -3,7 +3,8 @@
 // what each entry does (information, lock, unlock, telescope, centre, the
 // object's link, a journey), the requests it refuses, and the rules behind
 // them. The object under the pointer is given by the picking hook, and the
-// entry is chosen by its text from the menu handed to the run hook.
+// entry is chosen by its text from the menu handed to the run hook. The time of
+// repeated requests and of the rule that lists the entries is reported too.
 #include "TestSupport.h"
 #include "ViewHomeSupport.h"
 #include "app/CrashReport.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using contextmenu::Entry;
 
@@ -29,6 +31,8 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+// Menu requests timed together by requestCost: the time reported is that of all of them.
+constexpr int kMeasuredRequests = 100;
 
 // The non-separator texts of a menu, in order.
 QStringList menuTexts(QMenu *menu)
@@ -312,6 +316,37 @@
         open(picked);
         QCOMPARE(view->locked.kind == kind, row.planetariumLockStores);
         QVERIFY(view->lockedFollow);
+    }
+
+    // The time of repeated requests, from the pick to the menu left without a choice, for kinds whose
+    // titles come from different records. Each request opens a menu, and the last one is still the first.
+    void requestCost_data()
+    {
+        QTest::addColumn<bool>("planetarium");
+        QTest::addColumn<TYPE>("kind");
+        QTest::addColumn<int>("index");
+        QTest::newRow("planetarium star") << true << TYPE_STAR << 1;
+        QTest::newRow("planetarium planet") << true << TYPE_BODY << 5;
+        QTest::newRow("planetarium OpenNGC") << true << TYPE_OPENNGC_OBJECT << 0;
+        QTest::newRow("planetarium constellation") << true << TYPE_CONSTELLATION << orion();
+        QTest::newRow("3D satellite with link") << false << TYPE_ARTIFICIAL_SATELLITE << 0;
+    }
+    void requestCost()
+    {
+        QFETCH(bool, planetarium);
+        QFETCH(TYPE, kind);
+        QFETCH(int, index);
+        prepare(planetarium);
+        // Not measured: sets the picking hook and does the work of a first request.
+        open(pick(kind, index));
+        QCOMPARE(menus, 1);
+        const QStringList first = shown;
+        QBENCHMARK_ONCE {
+            for (int n = 0; n < kMeasuredRequests; ++n)
+                view->ShowObjectContextMenu(400, 300);
+        }
+        QCOMPARE(menus, 1 + kMeasuredRequests);
+        QCOMPARE(shown, first);
     }
 
     // The planetarium entries: what each does to the lock, the sky pointer and the selection.
@@ -654,7 +689,40 @@
         QCOMPARE(menus, 1);
     }
 
-    // The rules: the locked test and the link addresses.
+    // The rules: the entries of a kind (timed), the locked test and the link addresses.
+    void entriesRule_data()
+    {
+        QTest::addColumn<bool>("planetarium");
+        QTest::addColumn<TYPE>("kind");
+        QTest::addColumn<bool>("hasLink");
+        QTest::addColumn<QList<int>>("expected");
+        const int lock = int(Entry::LockOn), infos = int(Entry::Informations);
+        QTest::newRow("planetarium star") << true << TYPE_STAR << false
+                                          << QList<int>{int(Entry::Information), lock, int(Entry::Center)};
+        QTest::newRow("3D star") << false << TYPE_STAR << false << QList<int>{infos, lock};
+        QTest::newRow("3D satellite with link")
+            << false << TYPE_ARTIFICIAL_SATELLITE << true << QList<int>{infos, int(Entry::Link), lock};
+        QTest::newRow("3D constellation") << false << TYPE_CONSTELLATION << false << QList<int>{infos};
+    }
+    void entriesRule()
+    {
+        contextmenu::MenuInput input;
+        QFETCH(bool, planetarium);
+        QFETCH(TYPE, kind);
+        QFETCH(bool, hasLink);
+        QFETCH(QList<int>, expected);
+        input.planetarium = planetarium;
+        input.kind = kind;
+        input.hasLink = hasLink;
+        std::vector<Entry> entries;
+        QBENCHMARK {
+            entries = contextmenu::Entries(input);
+        }
+        QList<int> offered;
+        for (Entry entry : entries)
+            offered << int(entry);
+        QCOMPARE(offered, expected);
+    }
     void lockedTest_data()
     {
         QTest::addColumn<bool>("planetarium");
